Two of the conductor's follow-up tests only ever look at one side. The hand crossfade always leaves deck A for deck B, and the set whose decks both run out always has deck A in the lead. A mistake that affects only the opposite direction, such as a wrong deck number or a crossfader read the wrong way round, would pass unnoticed. Please have both situations checked from deck B as well, with the same expectations mirrored: the next track, the pauses, the starts and the final crossfader position. The existing deck A cases must keep their checks.

Both tests are table-driven, but the tables vary everything except the deck. In the hand-crossfade test the body writes `a.m->decks[0]` for the track that was played and `a.m->decks[1]` for the one the user moved to, and it sets `fuehrend_` to 1 for the second tick. In the test where both decks run out, `decks[0]` is always the lead and `decks[1]` always the deck beside it. The direction is therefore part of the body, and no row can express the opposite one.

That matters because the conductor's interface is written in terms of a deck number, and the crossfader has a direction: 0 means only deck A and 1 means only deck B. Code that decides whether a deck can still be heard has to read the same value in opposite ways for the two decks. A slip there could leave deck A correct and deck B wrong, and the present rows would stay green.

Take the row "A noch zu hören" as it stands. The crossfader is at 0.7, deck A is still running, and the test expects no load and no pause. Then the crossfader goes to 1.0, and the test expects `/m/a3` on deck A and one pause. The mirrored situation has deck B still running with the crossfader at 0.3. Under the present lines it cannot be entered at all, because 0.3 would only say that deck A is more audible than before.

I add the deck to each row instead of writing two more tests. The sequence of ticks and checks is the same in both directions, so a copied body would have to be kept in step by hand. I also decide against an outer loop over both decks. It would re-indent everything, and a crossfader value such as 0.7 would have to be converted inside the body. With the deck in the row, each row states the real crossfader position and the failure trace names the case.

In the crossfade test the new field is `alt`, the deck the user leaves, and the body derives `neuDeck` as `1 - f.alt`. The flag `aSpieltNoch` becomes `altSpieltNoch`, since its old name would be false for half of the rows. The three A rows keep their values, and three B rows join them with the crossfader at 0.0, 0.0 and 0.3.

The starting state needs care. The fake begins with `fuehrend_` at 0 and `cfStand` at 0, which suits deck A. If deck B is the one heard first, the first tick has to see deck B as the lead, because that tick is where the conductor notes what the audience hears. So the body sets both values from `f.alt` before the first tick. For the A rows this writes the values the fake already holds, so nothing changes for them.

For the new row "B noch zu hören" the values are these. `f.alt` is 1 and `neuDeck` is 0, so the first tick runs with lead 1, crossfader 1 and `/m/b2` on deck B. Before the second tick deck A starts `/m/a1`, the lead becomes 0 and the crossfader 0.3. After switching on, the test expects no load and no pause on deck B. Then the crossfader goes to 0, and the only load must be `/m/b4` for deck B, with one pause.

For the existing row "A noch zu hören" the new lines give `f.alt` 0 and `neuDeck` 1. The crossfader goes 0, 0.7 and then 1, and the expected load is still `/m/a3`. The check that the playing deck is not started again moves from `decks[1]` to `neu`, which is the same deck in this row.

In the second test the new field is `lead`. The mirrored row "beide zu Ende, B zuletzt gehört" has deck B playing `/m/b2` and deck A holding `/m/a1`. Both then end. Both decks must get their second tracks, as in the A row, but now deck A has to start, because it is the deck beside the last one heard. The last crossfader value must then be 0 and no longer 1.

The row for a pause by hand mirrors in the same way. Deck B is paused in the middle of its track while deck A has run out. Only deck A gets a new track, `/m/a3`, deck B gets none, and neither deck is started. The expected lists `erwartetA` and `erwartetB` stay tied to the physical decks, so they swap roles here, and the table shows that directly.

Two small arrays, `erster` and `zweiter`, give the first and second track of each deck's list by deck number. Without them the body would need a conditional at each place where it picks a URL. A helper `aufDeck` returns a reference to one of the fake's decks and keeps the `std::size_t` conversion in one spot, since `decks` is a `std::array` and the rows carry an `int`.

Holding references across a load is safe. `ladenFertig` assigns a fresh `Deck` into the existing array element and does not move the array, so `alt`, `neu`, `lead` and `neben` keep naming the right deck. Its counters do start again from zero at that point. The pause check in the crossfade test therefore has to stay before `ladenFertig`, where it already is.

The new rows rest on the conductor treating the two decks alike. Its interface describes the load search, the played check and the start per deck without singling one out, so the mirrored expectations are probably met as the program stands. The implementation still has to be checked for that. In particular, the search for deck B should look at the right-hand list first, which the existing rows already suggest by expecting `/m/b4` on deck B.

No check gets weaker. For the A rows each expectation resolves to the same deck, URL and number as today, including 1 as the final crossfader value when deck B starts. What the tests pin down in addition is that the outcome follows the role of a deck, whether it was left, leads or stands beside the lead, and not its number.

@@ -20,6 +20,15 @@
     return t;
 }
 
+// The first and the second track of each deck's list, by deck.
+const char* const erster[] = {"/m/a1", "/m/b2"};
+const char* const zweiter[] = {"/m/a3", "/m/b4"};
+
+// The fake's deck d: 0 (A) or 1 (B).
+FakeModell::Deck& aufDeck(FakeModell& m, int d) {
+    return m.decks[static_cast<std::size_t>(d)];
+}
+
 std::vector<std::string> geladeneUrls(const FakeModell& m, int deck) {
     std::vector<std::string> u;
     for (const auto& l : m.ladungen)
@@ -27,40 +36,50 @@
     return u;
 }
 
-// Deck A played /m/a1 and the user crossfaded by hand to deck B, which plays
-// /m/b2; none of it through the lists' places. Switched on, the conductor
-// takes the plan's next unplayed track for deck A, never /m/a1 again; a
+// Deck `alt` played its first track and the user crossfaded by hand to the
+// other deck, which plays its own; none of it through the lists' places.
+// Switched on, the conductor takes the plan's next unplayed track for deck
+// `alt`, never its first one again; a
 // played track still running crossfaded away is stopped for it, one still
 // to be heard is left until it can no longer be heard.
 TEST(SDJDirigentFolge, NachUeberblendenVonHandKommtDerNaechsteUngespielte) {
     struct Fall {
         const char* name;
-        bool aSpieltNoch;
+        int alt; // the deck the user left
+        bool altSpieltNoch;
         double crossfader;
-        bool laedt; // deck A gets the next track now
+        bool laedt; // deck `alt` gets the next track now
     };
     const Fall faelle[] = {
-        {"A steht", false, 1.0, true},
-        {"A läuft stumm weiter", true, 1.0, true},
-        {"A noch zu hören", true, 0.7, false},
+        {"A steht", 0, false, 1.0, true},
+        {"A läuft stumm weiter", 0, true, 1.0, true},
+        {"A noch zu hören", 0, true, 0.7, false},
+        {"B steht", 1, false, 0.0, true},
+        {"B läuft stumm weiter", 1, true, 0.0, true},
+        {"B noch zu hören", 1, true, 0.3, false},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         DirigentAufbau a;
         a.m->listen[0] = {"/m/a1", "/m/a3"};
         a.m->listen[1] = {"/m/b2", "/m/b4"};
-        a.m->decks[0].geladen = a.m->decks[0].spielt = true;
-        a.m->decks[0].titel = titel("/m/a1");
-        a.m->decks[0].bpm = 120;
-        a.m->decks[0].sek = 50;
+        const int neuDeck = 1 - f.alt;
+        FakeModell::Deck& alt = aufDeck(*a.m, f.alt);
+        FakeModell::Deck& neu = aufDeck(*a.m, neuDeck);
+        a.m->fuehrend_ = f.alt;
+        a.m->cfStand = f.alt;
+        alt.geladen = alt.spielt = true;
+        alt.titel = titel(erster[f.alt]);
+        alt.bpm = 120;
+        alt.sek = 50;
         a.d->tick(); // off: the clock still notes what is heard
-        a.m->decks[1].geladen = a.m->decks[1].spielt = true;
-        a.m->decks[1].titel = titel("/m/b2");
-        a.m->decks[1].bpm = 120;
-        a.m->decks[1].sek = 10;
-        a.m->fuehrend_ = 1;
+        neu.geladen = neu.spielt = true;
+        neu.titel = titel(erster[neuDeck]);
+        neu.bpm = 120;
+        neu.sek = 10;
+        a.m->fuehrend_ = neuDeck;
         a.m->cfStand = f.crossfader;
-        a.m->decks[0].spielt = f.aSpieltNoch;
+        alt.spielt = f.altSpieltNoch;
         a.d->tick();
 
         a.d->kiAenderung(true);
@@ -68,19 +87,19 @@
         EXPECT_FALSE(a.d->plan()) << "no plan into the played track";
         if (!f.laedt) {
             EXPECT_TRUE(a.m->ladungen.empty());
-            EXPECT_EQ(a.m->decks[0].pausen, 0) << "a track still heard is not cut off";
+            EXPECT_EQ(alt.pausen, 0) << "a track still heard is not cut off";
             // Crossfaded away: now it is stopped and replaced.
-            a.m->cfStand = 1.0;
+            a.m->cfStand = neuDeck;
             a.d->tick();
         }
-        EXPECT_EQ(geladeneUrls(*a.m, 0), std::vector<std::string>{"/m/a3"});
-        EXPECT_EQ(a.m->decks[0].pausen, f.aSpieltNoch ? 1 : 0);
-        EXPECT_FALSE(a.m->decks[0].spielt);
+        EXPECT_EQ(geladeneUrls(*a.m, f.alt), std::vector<std::string>{zweiter[f.alt]});
+        EXPECT_EQ(alt.pausen, f.altSpieltNoch ? 1 : 0);
+        EXPECT_FALSE(alt.spielt);
         ASSERT_EQ(a.m->ladungen.size(), 1u);
-        a.m->ladenFertig(titel("/m/a3"));
+        a.m->ladenFertig(titel(zweiter[f.alt]));
         a.d->tick();
         ASSERT_TRUE(a.d->plan()) << "the next transition goes into the new track";
-        EXPECT_EQ(a.m->decks[1].starts, 0) << "the playing deck is left alone";
+        EXPECT_EQ(neu.starts, 0) << "the playing deck is left alone";
     }
 }
 
@@ -138,13 +157,16 @@
 TEST(SDJDirigentFolge, SetGehtNachDemEndeBeiderDecksWeiter) {
     struct Fall {
         const char* name;
+        int lead; // the deck heard last
         bool leadZuEnde;
         std::vector<std::string> erwartetA, erwartetB; // loads onto the decks
         int startet;                                   // −1 none
     };
     const Fall faelle[] = {
-        {"beide zu Ende", true, {"/m/a3"}, {"/m/b4"}, 1},
-        {"angehalten von Hand", false, {}, {"/m/b4"}, -1},
+        {"beide zu Ende, A zuletzt gehört", 0, true, {"/m/a3"}, {"/m/b4"}, 1},
+        {"A angehalten von Hand", 0, false, {}, {"/m/b4"}, -1},
+        {"beide zu Ende, B zuletzt gehört", 1, true, {"/m/a3"}, {"/m/b4"}, 0},
+        {"B angehalten von Hand", 1, false, {"/m/a3"}, {}, -1},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -154,18 +176,23 @@
         a.m->listen[1] = {"/m/b2", "/m/b4"};
         a.m->markiere(0, 0);
         a.m->markiere(1, 0);
-        a.m->decks[0].geladen = a.m->decks[0].spielt = true;
-        a.m->decks[0].titel = titel("/m/a1");
-        a.m->decks[1].geladen = true;
-        a.m->decks[1].titel = titel("/m/b2");
+        const int anderes = 1 - f.lead;
+        FakeModell::Deck& lead = aufDeck(*a.m, f.lead);
+        FakeModell::Deck& neben = aufDeck(*a.m, anderes);
+        a.m->fuehrend_ = f.lead;
+        a.m->cfStand = f.lead;
+        lead.geladen = lead.spielt = true;
+        lead.titel = titel(erster[f.lead]);
+        neben.geladen = true;
+        neben.titel = titel(erster[anderes]);
         a.d->kiAenderung(true);
         a.d->tick();
         ASSERT_TRUE(a.m->ladungen.empty());
-        // B's start ran straight into its end (a start point past a
-        // truncated file's end), then A ended too, or was paused by hand.
-        a.m->decks[1].zuEnde = true;
-        a.m->decks[0].spielt = false;
-        a.m->decks[0].zuEnde = f.leadZuEnde;
+        // The other deck's start ran straight into its end (a start point past
+        // a truncated file's end), then the lead ended too, or was paused by hand.
+        neben.zuEnde = true;
+        lead.spielt = false;
+        lead.zuEnde = f.leadZuEnde;
         a.d->tick();
         EXPECT_EQ(geladeneUrls(*a.m, 0), f.erwartetA);
         EXPECT_EQ(geladeneUrls(*a.m, 1), f.erwartetB);
@@ -173,15 +200,15 @@
             a.m->ladenFertig(titel(a.m->ladungen.front().url));
         a.d->tick();
         a.d->tick();
-        EXPECT_EQ(a.m->decks[0].starts, 0);
-        EXPECT_EQ(a.m->decks[1].starts, f.startet == 1 ? 1 : 0);
-        if (f.startet == 1) {
-            ASSERT_TRUE(a.m->decks[1].titel);
-            EXPECT_EQ(a.m->decks[1].titel->url, std::filesystem::path("/m/b4"));
-            EXPECT_TRUE(a.m->decks[1].spielt);
+        EXPECT_EQ(lead.starts, 0);
+        EXPECT_EQ(neben.starts, f.startet == anderes ? 1 : 0);
+        if (f.startet == anderes) {
+            ASSERT_TRUE(neben.titel);
+            EXPECT_EQ(neben.titel->url, std::filesystem::path(zweiter[anderes]));
+            EXPECT_TRUE(neben.spielt);
             ASSERT_FALSE(a.m->crossfader.empty());
-            EXPECT_EQ(a.m->crossfader.back(), 1.0);
-            EXPECT_TRUE(a.m->decks[0].geladen) << "the lead's next track waits on its deck";
+            EXPECT_EQ(a.m->crossfader.back(), anderes);
+            EXPECT_TRUE(lead.geladen) << "the lead's next track waits on its deck";
         }
     }
 }
